The failed-open cases make a read of the input device fail, but not one of the output device. Please cover a failing output read at open, and also when an output is set or queried, because a set that wrote after such a read could corrupt other outputs.

The failed-open table has a case where the input read fails, with `output_tried` false because the input is handled first. For the output device it has a '2' in the line, a missing node and a refused open, but no read that fails after the output has been opened. That path matters because both devices are open by then, so both have to be closed again.

The same fault matters after a successful open. `vorq_dio_setdo` reads the output line, replaces one digit and writes the line back, so without a good read it has nothing trustworthy to write. Its documented result is -1 when the line cannot be read, as opposed to -5 for a short write. The return value alone is not enough to check: a library could return -1 and still send a stale or empty buffer to the device. I therefore want to look at the log for write events and at the levels the board holds.

For the open, a further row in the existing table is enough, with `output_tried` true, since the output has been opened before its read fails. The set and the query need an open that succeeds first, so they belong in a fixture test of their own. `fail_next_read` defaults to EIO and to a single failure, so each call under test needs its own fault, and the call after it reaches a healthy device. I leave the printed message unchecked there, because the result and the state of the outputs are what this test is about.

I start from 0110, so that the neighbouring outputs include ones that are on. Setting channel 0 while the read fails must give -1, log no write and leave 0110. A query of channel 1 with a failing read must give -1 even though that output is 1. Setting channel 0 again without a fault must give 0 and 1110, which shows that the earlier failures do not stop later calls from working. The library should already meet all of this, so only the tests have to change.

@@ -129,6 +129,7 @@
       {"a 2 in the input line", garble(Side::input), false},
       {"a 2 in the output line", garble(Side::output), true},
       {"the input read fails", [](TestBoard &b) { b.fail_next_read(in_dev); }, false},
+      {"the output read fails", [](TestBoard &b) { b.fail_next_read(out_dev); }, true},
       {"no output device", [](TestBoard &b) { b.vanish(out_dev); }, false},
       {"the output open is refused", [](TestBoard &b) { b.refuse_open(out_dev, EBUSY); }, true},
       {"the input node is a plain file",
@@ -213,6 +214,23 @@
   EXPECT_TRUE(board.events().empty());
 }
 
+// Without the line as it stands there is nothing safe to write back, so a set whose read fails
+// must leave the device alone.
+TEST_F(GatewayDio, AFailedOutputReadChangesNoOutput) {
+  set_lines(Side::output, "0110");
+  open_devices();
+  board.fail_next_read(out_dev);
+  EXPECT_EQ(vorq_dio_setdo(0, 0, 1), -1);
+  EXPECT_TRUE(board.events().only("write").empty());
+  EXPECT_EQ(dio().levels(Side::output), "0110");
+  // Output 1 is on, so -1 can only come from the failed read.
+  board.fail_next_read(out_dev);
+  EXPECT_EQ(vorq_dio_getdo(0, 1), -1);
+  // Each fault lasts for one read; the next set works and keeps the other outputs.
+  EXPECT_EQ(vorq_dio_setdo(0, 0, 1), 0);
+  EXPECT_EQ(dio().levels(Side::output), "1110");
+}
+
 // A write is short only below the channel count; the NUL may be missing.
 TEST_F(GatewayDio, AShortOrFailedWriteIsMinusFive) {
   set_lines(Side::output, "0000");
